Accounting texts often write a negative amount in parentheses, as in "(1.234,50)" or "$ (1.234,50)". `Moneda::DesdeTexto` refuses that form today, and callers that fall back to zero lose the amount silently. It should read such a text as the negative amount, with the "$" before or inside the parentheses. Parentheses around an amount with its own sign must still be refused. Other texts must read as they do now.

`DesdeTexto` hands the text to `NumerosTexto::Leer` in the `Importe` form and gives the digits to `UnidadesDe`. The `Importe` form takes ASCII digits, the two marks, a "$" and a plus or minus sign, but it knows nothing of parentheses. So "(1.234,50)" makes `Leer` return false, and `DesdeTexto` returns false with it. That matters because a refusal often turns into a zero: the rventas dialog returns `Moneda()` when `DesdeTexto` fails, and `DesdeVariant` is documented to give 0 for anything non-numeric. A credit in accounting notation then counts as nothing, and no one is told.

I want to recognise the notation here, in a helper beside `UnidadesDe`, and not as another rule in `Leer`. `Leer` serves configuration texts, touch boxes and report grids as well, and parentheses only make sense for money. The helper removes the outer "$" and the parentheses, lets `Leer` read the inside in the same `Importe` form, and sets `negativo`. Grouping and decimal marks therefore follow the rules amounts already have, and the digits still reach `UnidadesDe` without passing through double. Replacing the parentheses with a minus and reading the result once would be shorter, but it would need its own care for a "$" or a sign that is already there.

With "(1.234,50)" the present code returns false and leaves `resultado` alone. Afterwards `n` holds "1234" and "50" with `negativo` set, and the result is -12345000 units. "$ (5.078)" is also refused today; it becomes -5078 pesos, because a lone "." before three digits groups thousands in this form. "-5.078" has no parentheses, so the helper returns false at once and `Leer` reads the text exactly as it does now.

The doubtful cases should stay refused. "(-5)" could mean either sign, so a "-" or "+" inside the parentheses makes the helper return false, and the plain reading then fails as well. The same goes for a second "$", as in "$ ($ 5)", for "()", and for a parenthesis that is not closed. "(0)" gives plain zero, since the units are integers and have no negative zero. I try the helper before the plain `Leer`, so that `n` is still fresh when the text between the parentheses is read. A text in parentheses is never a plain `Importe` number, so this order takes nothing away from the existing forms.

No signature changes, but every box that goes through `DesdeTexto` will now accept the notation. The commission reader is one of them: a percentage typed as "(5)" will give -5, which is what "-5" should already give there. Tests should pin both positions of the "$", blanks around the parentheses, and the refusals above. They should also cover a fifth decimal, where "(0,00005)" gives -1 unit because halves round away from zero, and one text through `DesdeVariant`.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The accounting form of a negative amount: "(1.234,50)", "$ (1.234,50)" or "($ 1.234,50)".
+// The parentheses are the sign, so the amount between them carries none of its own, and the
+// "$" stands once, before or inside them. False for any other text.
+bool LeerEntreParentesis(const QString& texto, NumerosTexto::NumeroLeido* n) {
+    QString t = texto.trimmed();
+    const bool pesosFuera = t.startsWith(u'$');
+    if (pesosFuera) t = t.mid(1).trimmed();
+    if (t.size() < 3 || !t.startsWith(u'(') || !t.endsWith(u')')) return false;
+    const QString dentro = t.mid(1, t.size() - 2);
+    if (dentro.contains(u'-') || dentro.contains(u'+')) return false;
+    if (pesosFuera && dentro.contains(u'$')) return false;
+    if (!NumerosTexto::Leer(dentro, NumerosTexto::FormaNumero::Importe, n)) return false;
+    n->negativo = true;
+    return true;
+}
+
 // Whole pesos and four decimals as units, the fifth decimal rounding halves away from zero;
 // false when the amount does not fit in 64 bits.
 bool UnidadesDe(const NumerosTexto::NumeroLeido& n, int64_t* unidades) {
@@ -77,7 +93,10 @@
 bool Moneda::DesdeTexto(const QString& texto, Moneda* resultado) {
     NumerosTexto::NumeroLeido n;
     int64_t unidades = 0;
-    if (!NumerosTexto::Leer(texto, NumerosTexto::FormaNumero::Importe, &n) || !UnidadesDe(n, &unidades)) return false;
+    // No plain amount has parentheses: whatever the first reader refuses reads as it always did.
+    const bool leido = LeerEntreParentesis(texto, &n) ||
+                       NumerosTexto::Leer(texto, NumerosTexto::FormaNumero::Importe, &n);
+    if (!leido || !UnidadesDe(n, &unidades)) return false;
     if (resultado) *resultado = DesdeUnidades(unidades);
     return true;
 }
